The child that lists the machines already runs at the lowest priority, but the thread that reads and parses its output competes at the program's own priority. While a facts reading is under way it should give way to foreground work, such as a running game, without falling behind the child.

The thread's body, read(), goes straight into readToTheEnd(), so it runs at whatever nice value it inherits from the thread that called start(). The child is started at nice 19, but parsing its output is heavy work too: the reader reads up to four fragments side by side, each on a thread of its own. On a machine with few cores, those threads take CPU time from the foreground on equal terms, although nobody is waiting for the facts.

I lower the priority at the start of read(), before the try block. On Linux a nice value belongs to a single thread, and new threads inherit it. The caller's thread therefore keeps its priority, while the threads that the reader starts, probably from within readToTheEnd(), take the lowered one. Lowering it in start() instead would hit the caller, and an unprivileged process usually cannot raise its priority again afterwards.

I choose nice 10 rather than the child's 19. The reader has to keep the pipe empty, so it should be scheduled ahead of the process that fills it. A caller that ends a reading probably also has to wait for this thread, and a thread at the very bottom could make that wait longer on a busy machine. The value must only ever go up, so I take the maximum of the current value and 10. With the program at nice 0, the thread runs at 0 today and will run at 10. With the program at nice 15, it runs at 15 today and stays there, whereas a fixed 10 would ask for a higher priority, which root would be granted.

If setpriority is refused, the thread carries on at its old priority, because a reading at normal priority is better than none. The table and its storing do not depend on the priority; on a busy machine the reading may simply take longer. A test should pin down that the calling thread's own nice value is the same before start() and after the table has been passed. It could also look up the reading thread's value under /proc/self/task while a slow child is still writing.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 constexpr std::chrono::milliseconds kChunkWaitMost{20};
 // How often the thread looks whether MAME, its output whole, has ended.
 constexpr std::chrono::milliseconds kEndPoll{2};
+
+// The nice value of the thread, and of the threads the reader starts from
+// it: behind the program's own work and a game in the foreground, ahead of
+// the child (nice 19), whose pipe it has to keep empty.
+constexpr int kReadingNice = 10;
+
+// Lowers the calling thread to kReadingNice; one that is already nicer stays
+// as it is. On Linux a nice value is a thread's own, and the threads it
+// starts inherit it. A refusal changes nothing: the reading goes on.
+void giveWay() {
+  const int now = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, std::max(now, kReadingNice));
+}
 
 // Makes `wake` readable.
 void wakeUp(int wake) {
@@ -64,8 +78,10 @@
 
   // The thread's body: the pipe read to its end (or to a failure, the
   // silence limit or a stop), the child's end waited for, and a sound
-  // table stored. The child goes before the thread ends.
+  // table stored, all at a lowered priority. The child goes before the
+  // thread ends.
   void read() {
+    giveWay();  // before the reader starts threads of its own
     try {
       table = readToTheEnd();
     } catch (const std::exception&) {
